The GUI callback table is harder to read and extend than it should be. Each callback wraps its gui_ function in a second lambda and spells out a failure value by hand. The two callbacks that return void, destroy and suggest_title, even have to invent a dummy 0 that nobody reads. The helper behind them also mixes refusing a call, counting it and carrying out a deferred destroy.

We want each callback to state just its gui_ function and arguments, void callbacks to need no invented answer, and the call accounting to stand on its own. Hosts must see the same answers as today.

Today with_instance takes three things: the plugin pointer, a failure value and a callable that receives the main-thread state. Inside it looks up the instance, refuses the call if the instance is missing, uninitialised or waiting for its destruction, counts the call, runs the callable, and finally decides whether this frame has to carry out a deferred destroy. All of that is correct, but it is packed into one template whose interface pushes work onto every callback.

The cost shows in the table. The set_size callback receives w and h, opens an inner lambda that captures them by reference, and calls gui_set_size(m, w, h) inside it. The inner lambda carries no decision of its own, because its only purpose is to put the main-thread state in front of the arguments. The false in the middle carries no decision either, because each callback that returns bool fails with false.

The void callbacks are worse. The helper stores the result in a variable of type Answer, and a variable cannot have type void. So destroy and suggest_title pass 0 as a failure value, return 0 from their inner lambda and then ignore the result. A comment in destroy has to explain this. That is a limit of the helper leaking into the table.

The gui_ functions already have a uniform shape: PluginMainThread& first, then the host's arguments, all noexcept, returning bool or void. So with_instance can take the function itself plus the arguments. It deduces Answer from the function's return type, which makes the separate failure value unnecessary. Answer() is false for bool, and return Answer() is also valid when Answer is void, so the refusal path needs no special case.

The path after the call does need one. For bool I have to keep the answer while the call is closed, and for void there is nothing to keep. An if constexpr on std::is_void_v<Answer> separates the two, which is why <type_traits> comes in. To avoid writing the destroy logic in both branches, I move the accounting into two plain functions. enter_gui_call finds the instance, refuses or counts, and returns the instance or null. leave_gui_call lowers the count, destroys if it must, and returns false when the instance is gone. Neither depends on the answer type, so neither has to be a template.

I considered a scope guard whose destructor lowers the count. It fits badly here, because the answer depends on what happens when the count drops: if the deferred destroy runs, a true from the gui_ function has to become false. A destructor runs after the return value has been chosen, so the guard would need an extra channel to report back. The gui_ functions are noexcept, so a guard would not buy any exception safety either. An explicit leave_gui_call with a bool result says directly what the caller has to know.

I also considered making the gui_ function a template argument and generating the whole callback from it, which would remove the outer lambdas too. That is shorter, but the table would no longer show the parameters the host passes, and it would need a partial specialisation over function pointer types. Keeping the outer lambdas leaves each entry readable next to the C struct, and they still convert to plain function pointers because they capture nothing.

The argument pack deserves some care. Args appears both in the function pointer type and in the trailing parameters, so the compiler deduces it twice and both results must agree. A callback whose parameters differ in type from those of its gui_ function therefore fails to compile instead of converting silently. Every current callback passes exactly the declared types: const char* and bool for gui_create, double for gui_set_scale, two std::uint32_t* for gui_get_size. What this does not catch is two arguments of the same type in the wrong order, so w and h still have to be written in order. All these arguments are pointers or scalars, so passing them by value is right, and the out pointers still point at the host's storage.

Take get_size with a null plugin pointer. Under the present lines plugin_instance answers null, and with_instance returns the false it was handed. Under the new lines enter_gui_call returns null, and with_instance returns Answer(), which is bool() and therefore false. Neither version runs gui_get_size, so the width and height stay as the host left them. For suggest_title with the same null pointer, the present code returns a 0 that is thrown away, while the new code simply returns.

Now take the nested case from the existing comment. set_parent is running with a count of 1, a message delivers hide, and the count becomes 2. Suppose destroy_deferred becomes true inside hide. When gui_hide returns true, the count drops to 1, leave_gui_call answers true, and hide returns true. Then gui_set_parent returns, say with true, the count drops to 0, destroy_plugin_instance runs, leave_gui_call answers false, and set_parent returns false. The present code gives exactly the same two answers.

The order around the destroy is the thing to get right. The answer has to be copied out before leave_gui_call, and the instance must not be used after it. In the bool branch the answer is a local value, and in the void branch nothing follows the leave_gui_call line. The refusal test keeps its three conditions in the same order, so main_thread is still read only from an instance that exists, and a refused call still leaves the count alone.

A few comments have to follow. The one above the table explains that the inner lambdas capture by reference, and with those gone it should instead explain the deduction rule. The note about the dummy 0 disappears together with the dummy. The worked example with the counts 1 and 2 stays with the decrement, since that is the code it explains. The table keeps its type and its designated entries, so gui_extension() hands plugin_extensions.cpp the same kind of pointer as before.

Since the host should notice nothing, tests should pin down the answers. One useful case goes through the table with a null plugin: the bool callbacks answer false, and destroy and suggest_title return quietly. Another uses an editor view factory that calls the plugin's destroy from inside build. It should check that set_parent answers false and that a gui call nested after that destroy is refused. The second case matters most, because it is the one that exercises the false result of leave_gui_call.

@@ -8,6 +8,8 @@
  */
 #include "vartel_clavo_device_adapter/gui/gui_extension.hpp"
 
+#include <type_traits>
+
 #include "vartel_clavo_device_adapter/gui/gui_lifecycle.hpp"
 #include "vartel_clavo_device_adapter/gui/gui_size_calls.hpp"
 #include "vartel_clavo_device_adapter/plugin/plugin_instance.hpp"
@@ -17,99 +19,115 @@
 
 namespace {
 
-// Each callback finds its initialised instance or answers its failure value.
-template <class Answer, class Call>
-Answer with_instance(const clap::clap_plugin* plugin, Answer failure, Call call) noexcept {
+// Opens a GUI call: answers the initialised instance with the call counted on it, or null when the
+// call cannot be served.
+PluginInstance* enter_gui_call(const clap::clap_plugin* plugin) noexcept {
     PluginInstance* instance = plugin_instance(plugin);
     // An instance whose destruction is already pending takes no new GUI calls, so once the flag is
     // set the calls on the stack can only run out.
     if (instance == nullptr || instance->main_thread == nullptr || instance->destroy_deferred) {
-        return failure;
+        return nullptr;
     }
     ++instance->gui_calls_on_stack;
-    Answer answer = call(*instance->main_thread);
+    return instance;
+}
+
+// Closes a call that enter_gui_call opened. False means that the deferred destroy was carried out
+// here: the instance is gone and must not be used again.
+bool leave_gui_call(PluginInstance* instance) noexcept {
     // Only the outermost call may destroy, since outer frames still use the instance. With
     // set_parent running (count 1) and a nested hide (count 2), the hide brings the count to 1 and
     // leaves the instance alone; set_parent then brings it to 0 and destroys it.
     if (--instance->gui_calls_on_stack == 0 && instance->destroy_deferred) {
         destroy_plugin_instance(instance);
-        return failure; // the instance is gone: nothing of it stays open
+        return false;
     }
-    return answer;
+    return true;
 }
 
-// The outer lambdas capture nothing, which lets them convert to the plain function pointers of the
-// C struct. The inner ones capture by reference because with_instance runs them before it returns.
+// Runs a gui_ function on the instance's main-thread state. A refused call answers Answer(), which
+// is false for the bool callbacks and nothing for the void ones.
+template <class Answer, class... Args>
+Answer with_instance(const clap::clap_plugin* plugin,
+                     Answer (*function)(PluginMainThread&, Args...) noexcept,
+                     Args... args) noexcept {
+    PluginInstance* instance = enter_gui_call(plugin);
+    if (instance == nullptr) {
+        return Answer();
+    }
+    if constexpr (std::is_void_v<Answer>) {
+        function(*instance->main_thread, args...);
+        leave_gui_call(instance);
+    } else {
+        const Answer answer = function(*instance->main_thread, args...);
+        // Nothing of a destroyed instance stays open, so its call answers failure.
+        return leave_gui_call(instance) ? answer : Answer();
+    }
+}
+
+// The lambdas capture nothing, which lets them convert to the plain function pointers of the C
+// struct. with_instance deduces Args from the gui_ function and from the arguments, so a callback
+// whose parameter types differ from those of its gui_ function does not compile.
 constexpr clap::clap_plugin_gui k_gui_table{
     .is_api_supported =
         [](const clap::clap_plugin* p, const char* api, bool floating) noexcept {
-            return with_instance(p, false,
-                                 [&](auto& m) { return gui_is_api_supported(m, api, floating); });
+            return with_instance(p, gui_is_api_supported, api, floating);
         },
     .get_preferred_api =
         [](const clap::clap_plugin* p, const char** api, bool* floating) noexcept {
-            return with_instance(p, false,
-                                 [&](auto& m) { return gui_get_preferred_api(m, api, floating); });
+            return with_instance(p, gui_get_preferred_api, api, floating);
         },
     .create =
         [](const clap::clap_plugin* p, const char* api, bool floating) noexcept {
-            return with_instance(p, false, [&](auto& m) { return gui_create(m, api, floating); });
+            return with_instance(p, gui_create, api, floating);
         },
     .destroy =
         [](const clap::clap_plugin* p) noexcept {
-            // with_instance needs an answer type, so callbacks that return void use a dummy 0 and
-            // ignore the result.
-            with_instance(p, 0, [](auto& m) {
-                gui_destroy(m);
-                return 0;
-            });
+            return with_instance(p, gui_destroy);
         },
     .set_scale =
         [](const clap::clap_plugin* p, double scale) noexcept {
-            return with_instance(p, false, [&](auto& m) { return gui_set_scale(m, scale); });
+            return with_instance(p, gui_set_scale, scale);
         },
     .get_size =
         [](const clap::clap_plugin* p, std::uint32_t* w, std::uint32_t* h) noexcept {
-            return with_instance(p, false, [&](auto& m) { return gui_get_size(m, w, h); });
+            return with_instance(p, gui_get_size, w, h);
         },
     .can_resize =
         [](const clap::clap_plugin* p) noexcept {
-            return with_instance(p, false, [](auto& m) { return gui_can_resize(m); });
+            return with_instance(p, gui_can_resize);
         },
     .get_resize_hints =
         [](const clap::clap_plugin* p, clap::clap_gui_resize_hints* hints) noexcept {
-            return with_instance(p, false, [&](auto& m) { return gui_get_resize_hints(m, hints); });
+            return with_instance(p, gui_get_resize_hints, hints);
         },
     .adjust_size =
         [](const clap::clap_plugin* p, std::uint32_t* w, std::uint32_t* h) noexcept {
-            return with_instance(p, false, [&](auto& m) { return gui_adjust_size(m, w, h); });
+            return with_instance(p, gui_adjust_size, w, h);
         },
     .set_size =
         [](const clap::clap_plugin* p, std::uint32_t w, std::uint32_t h) noexcept {
-            return with_instance(p, false, [&](auto& m) { return gui_set_size(m, w, h); });
+            return with_instance(p, gui_set_size, w, h);
         },
     .set_parent =
         [](const clap::clap_plugin* p, const clap::clap_window* window) noexcept {
-            return with_instance(p, false, [&](auto& m) { return gui_set_parent(m, window); });
+            return with_instance(p, gui_set_parent, window);
         },
     .set_transient =
         [](const clap::clap_plugin* p, const clap::clap_window* window) noexcept {
-            return with_instance(p, false, [&](auto& m) { return gui_set_transient(m, window); });
+            return with_instance(p, gui_set_transient, window);
         },
     .suggest_title =
         [](const clap::clap_plugin* p, const char* title) noexcept {
-            with_instance(p, 0, [&](auto& m) {
-                gui_suggest_title(m, title);
-                return 0;
-            });
+            return with_instance(p, gui_suggest_title, title);
         },
     .show =
         [](const clap::clap_plugin* p) noexcept {
-            return with_instance(p, false, [](auto& m) { return gui_show(m); });
+            return with_instance(p, gui_show);
         },
     .hide =
         [](const clap::clap_plugin* p) noexcept {
-            return with_instance(p, false, [](auto& m) { return gui_hide(m); });
+            return with_instance(p, gui_hide);
         },
 };
 
